bench_answer sums a whole play up in one line, so a slow answer shows as a large number with no hint of when it happened. A wrong status and a failed call also share one count. Let an optional second argument name a file that receives each ask of the run in order: when it was sent, how long it took, and the status answered or that the call failed. A path that cannot be opened should stop the run before the play is waited for, and a failed write should give a failing exit. Keep the printed line as it is.

The program times one bus Get of PlaybackStatus after another and keeps only what the summary needs. In the loop, each duration goes into the vector ms, and anything that is not "Playing" bumps notPlaying. At the end one printf reports the statistics, the number of asks and notPlaying. That suits comparing two builds, but it does not help to find out why one of them is slow.

Two facts are lost on the way. The first is when an ask was made: span runs from the start of the asks, but it is only used to end the loop. The second is what went wrong when an answer was not "Playing", because the condition joins `!status` and a different status string into a single increment. A player that paused and a call that failed look the same in the output.

Take three asks as an example: one sent at 0.010 ms that takes 1.200 ms and answers "Playing", one sent at 20.500 ms that takes 48.500 ms and answers "Playing", and one sent at 90.000 ms that takes 1.400 ms and answers "Paused". Today the summary shows a maximum of 48.500, 3 asks and 1 not playing. Nothing says that the slow ask was the second one, or that the odd answer was a pause. With a file named, the same run prints the same summary and also writes the lines "0.010 1.200 Playing", "20.500 48.500 Playing" and "90.000 1.400 Paused".

I do not want to add fields to the printed line. Its six values are probably read by position in some script, and a single time of the worst ask would still hide whether slow answers cluster at the start or recur during the play. A separate file leaves stdout alone and gives the full sequence, which any plotting tool can read. The argument is optional, so `bench_answer SECONDS` keeps working as it does now. Only the usage text for a wrong call changes, because it has to mention the new argument.

The measurement must not be disturbed by the recording. I therefore keep the asks in memory and write the file after the last one, instead of writing a line inside the loop, where a stalled disk could shift the spacing of the asks. The send time is read before t starts, and the record is stored after the duration has been taken, so neither falls inside the timed interval. The records are collected whether or not a file is named, which keeps the work between asks the same in both modes.

The record has to be separate from ms. The p90 line indexes ms by rank, so ms is presumably sorted by then and its order no longer tells anything about time. Each Ask carries its own copy of the duration, so the order of the play survives in asks.

For the answer I turn the optional status into one string: the status text if there is one, and "error" otherwise. The existing check then becomes a comparison of that string with "Playing". It counts the same cases as before, because a missing status becomes "error", which is not "Playing", and any other status compares as it did. The answer goes last on the line, so the two numbers stay in fixed columns whatever the player sends back.

The file is opened right after the arguments are checked, before the session bus is looked at. A mistyped directory would otherwise only show up after the whole play, and the run would be wasted. The cost is that a run which fails later, for instance for lack of a session bus, leaves an empty file behind and has already truncated an older one. I accept that, since the exit status is 1 in that case.

Writing can still fail at the end, for example on a full disk. QFile buffers, so checking only the return value of write would miss a failure in the last block. WriteAsks therefore also returns the result of flush. The summary is printed before the file is written, so the figures of a finished play are not lost. The program then reports the path and the error on stderr and returns 1, so that a script does not take a truncated file for a complete one.

A test should run the program with and without the second argument against a player and check that stdout has the same six fields. With the argument, the number of lines in the file should equal the printed number of asks, the send times should increase, and the largest duration should match the printed maximum. The lines whose answer is not "Playing" should number the same as the printed count. A path in a missing directory should give exit status 1 without any player running, and four arguments to the program or none should still give the usage text and exit status 2.

@@ -5,13 +5,20 @@
 //   median_ms p90_ms max_ms asks not_playing position_advance_s
 // where not_playing counts answers other than "Playing" and errors, and the
 // position advance is Position's change over the asks (the file plays).
-// Usage: bench_answer SECONDS
+// With ASKS_FILE, each ask is also written to that file, one line per ask in
+// the order they were made:
+//   at_ms ms answer
+// where at_ms is when the ask was sent, counted from the start of the asks, and
+// answer is the status that came back, or "error" when the call failed.
+// Usage: bench_answer SECONDS [ASKS_FILE]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
@@ -50,6 +57,26 @@
     return position ? position->toLongLong() : -1;
 }
 
+// One timed ask of PlaybackStatus.
+struct Ask {
+    double atMs;     // when it was sent, from the start of the asks
+    double ms;       // how long the answer took
+    QString answer;  // the status, or "error"
+};
+
+// Writes one line per ask; false if any of them did not reach the file.
+bool WriteAsks(QFile& file, const std::vector<Ask>& asks) {
+    for (const Ask& ask : asks) {
+        const QByteArray line = QByteArray::number(ask.atMs, 'f', 3) + ' ' +
+                                QByteArray::number(ask.ms, 'f', 3) + ' ' +
+                                ask.answer.toUtf8() + '\n';
+        if (file.write(line) != line.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
 // Polls test every 50 ms for at most seconds.
 template <typename Test>
 bool WaitFor(double seconds, Test test) {
@@ -68,11 +95,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || std::atof(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench_answer SECONDS\n");
+    if ((argc != 2 && argc != 3) || std::atof(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: bench_answer SECONDS [ASKS_FILE]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
+    // Opened before the play, so that a bad path does not cost a whole run.
+    QFile asksFile;
+    if (argc == 3) {
+        asksFile.setFileName(QFile::decodeName(argv[2]));
+        if (!asksFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "answer: cannot open %s: %s\n", argv[2],
+                         qPrintable(asksFile.errorString()));
+            return 1;
+        }
+    }
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "answer: no session bus\n");
         return 1;
@@ -89,17 +126,21 @@
     }
     const qint64 firstPosition = PositionUs();
     std::vector<double> ms;
+    std::vector<Ask> asks;  // written only after the play, not to disturb it
     int notPlaying = 0;
     QElapsedTimer span;
     span.start();
     while (double(span.elapsed()) < seconds * 1000) {
+        const double atMs = double(span.nsecsElapsed()) / 1e6;
         QElapsedTimer t;
         t.start();
         const auto status = Get(QStringLiteral("PlaybackStatus"));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!status || status->toString() != QStringLiteral("Playing")) {
+        const QString answer = status ? status->toString() : QStringLiteral("error");
+        if (answer != QStringLiteral("Playing")) {
             ++notPlaying;
         }
+        asks.push_back({atMs, ms.back(), answer});
         QThread::msleep(10 + QRandomGenerator::global()->bounded(21));
     }
     const qint64 lastPosition = PositionUs();
@@ -110,5 +151,10 @@
     const double advance =
         firstPosition < 0 || lastPosition < 0 ? 0.0 : double(lastPosition - firstPosition) / 1e6;
     std::printf("%.3f %.3f %.3f %zu %d %.2f\n", median, p90, ms.back(), n, notPlaying, advance);
+    if (asksFile.isOpen() && !WriteAsks(asksFile, asks)) {
+        std::fprintf(stderr, "answer: cannot write %s: %s\n", argv[2],
+                     qPrintable(asksFile.errorString()));
+        return 1;
+    }
     return 0;
 }
